The prompt sheet's view test never opens the sheet over a prompts folder that holds unsuitable files. People can drop anything into that folder, so the sheet needs a check that a file with another extension, an upper-case ".TXT" file and a ".txt" file with invalid UTF-8 get no card. A valid prompt beside them should still appear ahead of the two defaults and send its text, accents included, to the chat.

The only file the present test deals with is Haiku.txt, which the prompt editor saves with a valid name and plain ASCII content. That covers the normal path, but the prompts folder is an ordinary directory, and a user can copy notes, exports or text in an old encoding into it. If such a file turned into a card, or kept the good prompts from loading, the present checks would still pass.

The prompt library's contract already settles what should happen: it takes files ending in ".txt" in that case only, leaves out those that do not read as UTF-8, and lists the files before the defaults. So the program needs no change. What is missing is a check at the level the user sees, where a stray card would appear. I could test the reader function directly, but this fixture opens the real sheet, and a check there also covers the path from the folder to the cards and on to the chat callback.

The new case puts four files in place before the sheet opens. Verse.txt holds "Réponds en vers." in valid UTF-8. Latin.txt holds the byte 0xE9 followed by a space, which is a Latin-1 é and an invalid UTF-8 sequence. Shouted.TXT and Notes.md hold harmless text, so only their names can rule them out. I want just one valid file, because the listing order of several files is not something a test should rely on. With one, it must be card 0 and the defaults must be cards 1 and 2.

With those files, the test waits for prompt_sheet.card.2 and then expects prompt_sheet.card.3 to be absent. If Latin.txt were let in, there would be four entries and card 3 would exist, so the check would fail; the present test never creates that situation. Checking that card 0 is named "Verse" guards against the opposite mistake, where an unsuitable file takes the valid one's place and the count still comes out right. Clicking its use button must put exactly "Réponds en vers." in chosen and hide the sheet, which also shows that the accented character arrives unchanged.

An absence check can pass for the wrong reason if the files were never written. The helper that writes them therefore closes the stream and expects it to be good, so a failed write shows up as a test failure. It opens the stream in binary mode, because the invalid byte is the whole point of Latin.txt. It also creates the directory first, since the fixture works in a fresh temporary folder where the sheet has probably not made the prompts directory yet.

The folder path is now needed in two places, so the PromptSheetView alias becomes a small class derived from the same AISettingsViewTest, with the path and the writing helper as members. The existing test takes its Haiku.txt path from there. It is the same path as before, the data folder, com.corvelo.corvelo and prompts under dir, and the checks of that test stay as they are. The stream needs the <fstream> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "dialogs/ai_settings/view_test_base.h"
 #include "lib/ui/snackbar.h"
@@ -10,7 +11,18 @@
 namespace corvelo {
 namespace {
 
-using PromptSheetView = testing::AISettingsViewTest;
+class PromptSheetView : public testing::AISettingsViewTest {
+ protected:
+  std::filesystem::path promptsFolder() const { return dir / "data" / "com.corvelo.corvelo" / "prompts"; }
+  // Puts a file into the prompts folder as a user would by hand, past the editor.
+  void putFile(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(promptsFolder());
+    std::ofstream out(promptsFolder() / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+};
 
 // The chat's road to a prompt of its own: the sheet's add button opens the prompt editor,
 // the prompt is made there, and once the settings close the sheet offers it; sending it
@@ -40,7 +52,7 @@
   control<Gtk::Entry>(*settings, "prompts.title").set_text("Haiku");
   control<Gtk::TextView>(*settings, "prompts.content").get_buffer()->set_text("Answer in a haiku.");
   control<Gtk::Button>(*settings, "prompts.save").clicked();
-  const auto file = dir / "data" / "com.corvelo.corvelo" / "prompts" / "Haiku.txt";
+  const auto file = promptsFolder() / "Haiku.txt";
   runLoopUntil([&] { return std::filesystem::exists(file); });
   EXPECT_EQ(control<Gtk::Label>(*settings, "prompts.editor_title").get_text(), tr("settings.prompts.edit"));
   static_cast<Gtk::Dialog*>(settings)->response(Gtk::RESPONSE_DELETE_EVENT);
@@ -53,5 +65,25 @@
   EXPECT_FALSE(sheet->get_visible());
 }
 
+// The folder may hold files that are no prompts: another ending, ".txt" in another case or
+// text that is not UTF-8 gets no card, and the prompt beside them is offered all the same.
+TEST_F(PromptSheetView, FilesThatAreNoPromptsGetNoCard) {
+  putFile("Verse.txt", "Réponds en vers.");
+  putFile("Latin.txt", "Un caf\xe9 noir.");  // Latin-1
+  putFile("Shouted.TXT", "Answer in capitals.");
+  putFile("Notes.md", "Not a prompt.");
+  std::vector<std::string> chosen;
+  showPromptSheet(*window, [&](const std::string& text) { chosen.push_back(text); });
+  Gtk::Window* sheet = shownWindow("prompt_sheet.window");
+  ASSERT_NE(sheet, nullptr);
+
+  control<Gtk::Widget>(*sheet, "prompt_sheet.card.2");  // loaded
+  EXPECT_EQ(ui::findControlWidget(*sheet, "prompt_sheet.card.3"), nullptr) << "one file and the two defaults";
+  EXPECT_EQ(ui::accessibleNameOf(*ui::findControlWidget(*sheet, "prompt_sheet.card.0")), "Verse");
+  control<Gtk::Button>(*sheet, "prompt_sheet.card.0.use").clicked();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Réponds en vers."}));
+  EXPECT_FALSE(sheet->get_visible());
+}
+
 }  // namespace
 }  // namespace corvelo
